The benchmark prints its targets as one closing sentence: at most 1.5 times the limit at equilibrium, 2 after 100 steps and 3 at the start. Readers compare the ratios by hand, near misses look like passes, and a finished run exits with 0 either way.

Give each tab in each state a row with its paired ratio, the ratio's spread over the repetitions, its target, and whether that target is met, missed or not decidable. With `--require-targets`, exit with code 2 unless every target is met. Otherwise exit codes stay. Extra aggregate rows for the pairs in saved output are acceptable.

The frame costs this benchmark is meant to hold down are stated in one place only, the last `std::printf` of `printSummary`. That string says that a tab may cost at most 1.5 times the limit at equilibrium, 2 times after 100 steps and 3 times at the start. No code reads those numbers. `makeState` takes a name and a step count, so a `RunState` does not know its own target, and `main` returns 0 once the summary is printed.

The paired table above that sentence has the right data for a judgement. `runPaired` alternates blocks of tab frames and limit frames and stores the counters `frame`, `limit` and `ratio`. The table prints the median of each over the repetitions, as text such as `1.48 (296.0 / 200.0)`. What it lacks is any sign of how far the ratio moves between repetitions. A median just under the target reads as a pass even when a good share of the repetitions lie above it.

So I need three things: the target as data, a measure of spread, and a rule that combines them. The target belongs in `RunState`, because it varies by state and is the same for both tabs. `makeState` takes it as a third argument, and the three calls in the `Bench` constructor pass 3.0, 2.0 and 1.5. The closing sentence can then go, since each row prints its own target.

For the spread I choose the quartiles of the ratio over the repetitions. The minimum and maximum would let a single disturbed repetition decide the verdict, which is a poor fit for a shared machine. A standard deviation would assume a shape that timing data rarely has. With nine repetitions the lower quartile is the third smallest ratio and the upper quartile the seventh smallest, so two outliers on either side do no harm.

The benchmark library can compute them. `ComputeStatistics` takes a name and a function over the repetitions' values, and it applies that function to the user counters as well as to the times. Registering `q1` and `q3` on the paired benchmarks is therefore enough, and `Bench` need not collect ratios across repetitions itself. The console table still shows medians alone, because `ReportRuns` forwards only those. A file written through the library's own output option gains two aggregate rows per pair.

`MedianReporter` currently drops every run that is not the median, so it has to keep more. I key `counters_` by benchmark name and aggregate name together and store the counters of every aggregate. `counter` gets a third parameter that defaults to the median, so a call that wants the median stays as short as it is now. The median times and the forwarding to `ConsoleReporter` keep their condition.

`Bench` has a private `median` built on `std::nth_element`. The quartiles need the same operation at another rank, so I replace it with a free `quartile` that takes the number of quarters. For two quarters the index is `values.size() * 2 / 4`, which is the same element as the present `values.size() / 2` for odd and even counts alike. The `frame`, `limit` and `ratio` counters therefore mean exactly what they mean today, and empty input still gives NaN.

The rule itself has an order that matters. A pair with no ratio is not measured. If even the lower quartile exceeds the target, the target is missed. Next comes the slow limit: the present comment explains that on Xvfb the limit sometimes runs at some 1.4 times its usual time for a whole pair, which would read as a gain. A slow limit makes the ratio too small, so it can fake a pass but not a miss. Testing for the miss first keeps a real failure from hiding behind the slow limit. After that, the target is met if the upper quartile is within it, and otherwise the result is too close to call.

Take equilibrium with a median ratio of 1.48, quartiles of 1.45 and 1.53, and an ordinary limit. Today the table shows 1.48, and a reader who compares it with the 1.5 in the last line concludes that it passes. Under the new rule 1.45 is not above 1.5, and 1.53 is not within it, so the row says too close. With quartiles of 1.41 and 1.46 it says met.

Now take the start state, with the fastest pair's limit at 200 microseconds and this pair's at 300. The threshold is 1.25 times 200, which is 250, so today the entry gets an asterisk and a footnote whatever its ratio is. With quartiles of 2.3 and 2.5 against the target of 3, the new verdict is slow limit. With a lower quartile of 3.2 it is missed, because the true ratio can only be worse.

I print one row per tab and state in place of two packed columns per state. Ratio, quartiles, target, both medians and a verdict do not fit in a cell next to the same set for the other tab. It also removes the `std::snprintf` into a fixed buffer and the flag that the formatting lambda sets as a side effect. Collecting the results is separate from printing them, because `main` needs the verdicts as well.

The exit code changes only on request. The header comment calls this a program to run by hand, and someone who explores timings should not get a failure status for it. With `--require-targets` the program returns 2, which keeps it distinct from the 1 that `main` already returns for unrecognised arguments. The flag has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognised ones, just as the window size is.

I make the requirement strict: undecided and unmeasured pairs count as not met. The alternative is to fail only on a definite miss, but then a filter that matches no pair would pass without having checked anything. The cost is that a run whose filter leaves out a pair cannot satisfy the flag, which I accept and state in the comment on the flag. NaN needs no special care in the search for the fastest limit, because `std::min` with the running value first keeps that value when the other is NaN.

If this were put under test, the rule is the part to pin down. The cases are an upper quartile equal to the target, which is met, a lower quartile equal to the target with a higher upper one, which is too close, and a slow limit on both sides of the target. For the flag, a run whose filter leaves out one pair should end with 2, and the same run without the flag with 0. The timings themselves are no basis for a test, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Frames of a run in the real window, against the least a frame can cost and the same pictures
 // drawn by Qt Charts. Not a test: run it by hand from an optimised build (RelWithDebInfo or
-// Release), `--window=WIDTHxHEIGHT` for another window size than the program's own.
+// Release), `--window=WIDTHxHEIGHT` for another window size than the program's own and
+// `--require-targets` to end with exit code 2 unless both tabs meet their targets in every state.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charts/common/palette.h"
@@ -41,6 +43,27 @@
 // some 10 us above that of a run of its own), so a third of each block is not counted.
 constexpr int PairedBlock = 96;
 constexpr int PairedSettling = 32;
+// On Xvfb the limit now and then runs at some 1.4 times its usual time for a whole pair while the
+// frames do not, which would read as a gain: a pair whose limit took over this many times that of
+// the fastest pair can miss its target, but not meet it.
+constexpr double SlowLimit = 1.25;
+// The aggregates over a benchmark's repetitions that the summary reads; the quartiles are worked
+// out for the pairs alone.
+constexpr const char* Median = "median";
+constexpr const char* LowerQuartile = "q1";
+constexpr const char* UpperQuartile = "q3";
+// The exit code of a run with `--require-targets` that did not meet them all.
+constexpr int TargetsNotMet = 2;
+
+// The value `quarters` quarters (1 to 3) of the way up the sorted values, NaN when there are none.
+double quartile(std::vector<double> values, std::size_t quarters) {
+    if (values.empty()) {
+        return qQNaN();
+    }
+    const auto found = values.begin() + std::ptrdiff_t(values.size() * quarters / 4);
+    std::nth_element(values.begin(), found, values.end());
+    return *found;
+}
 
 struct Snapshot {
     wealth::Holdings wealth;
@@ -51,12 +74,13 @@
 // StepsPerFrame steps. All holdings are still equal at the start, so that state has one frame.
 struct RunState {
     std::string name;
+    double target = 0;  // the most a frame of either tab should cost, in frames of the limit
     std::vector<Snapshot> frames;
     int bubbleRadius = 0;  // in pixels, as our chart draws these frames
 };
 
-RunState makeState(std::string name, int fromStep) {
-    RunState state{std::move(name), {}};
+RunState makeState(std::string name, int fromStep, double target) {
+    RunState state{std::move(name), target, {}};
     Snapshot now;
     now.wealth.fill(wealth::InitialWealth);
     wealth::Random random;
@@ -269,9 +293,9 @@
         limit_->show();
         std::printf("window %d x %d, tab page %d x %d, device pixel ratio %.2f\n", form_.width(),
                     form_.height(), page.width(), page.height(), form_.devicePixelRatioF());
-        states_.push_back(makeState("start", 0));
-        states_.push_back(makeState("100 steps", 100));
-        states_.push_back(makeState("equilibrium", 10'000));
+        states_.push_back(makeState("start", 0, 3.0));
+        states_.push_back(makeState("100 steps", 100, 2.0));
+        states_.push_back(makeState("equilibrium", 10'000, 1.5));
         for (RunState& state : states_) {
             show(Frame::Bubbles, state.frames.front());
             QCoreApplication::processEvents();
@@ -334,8 +358,8 @@
             }
             timer.SetIterationTime(measured / 1e6);
         }
-        const double tabMedian = median(tab);
-        const double limitMedian = median(limit);
+        const double tabMedian = quartile(tab, 2);
+        const double limitMedian = quartile(limit, 2);
         timer.counters["frame"] = tabMedian;
         timer.counters["limit"] = limitMedian;
         timer.counters["ratio"] = tabMedian / limitMedian;
@@ -370,15 +394,6 @@
             }
             QCoreApplication::processEvents();
         }
-    }
-
-    static double median(std::vector<double> values) {
-        if (values.empty()) {
-            return qQNaN();
-        }
-        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
     }
 
     int titleLayouts() const {
@@ -492,7 +507,11 @@
     return FrameNames.at(frame) + " with the limit/" + state.name;
 }
 
-// The console table of medians alone, keeping each for the summary printed after it.
+// The tabs that have a target in each state, and so are paired with the limit.
+constexpr std::array PairedTabs{Frame::Bubbles, Frame::Pie};
+
+// The console table of medians alone, keeping each, and the counters of every aggregate, for the
+// summary printed after it.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
@@ -500,9 +519,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> medians;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            if (run.run_type != Run::RT_Aggregate) {
+                continue;
+            }
+            counters_[{run.run_name.function_name, run.aggregate_name}] = run.counters;
+            if (run.aggregate_name == Median) {
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
-                counters_[run.run_name.function_name] = run.counters;
                 medians.push_back(run);
             }
         }
@@ -514,8 +536,9 @@
         return found == medians_.end() ? qQNaN() : found->second;
     }
 
-    double counter(const std::string& name, const std::string& counter) const {
-        const auto found = counters_.find(name);
+    double counter(const std::string& name, const std::string& counter,
+                   const std::string& aggregate = Median) const {
+        const auto found = counters_.find({name, aggregate});
         if (found == counters_.end() || !found->second.contains(counter)) {
             return qQNaN();
         }
@@ -524,10 +547,106 @@
 
 private:
     std::map<std::string, double> medians_;
-    std::map<std::string, benchmark::UserCounters> counters_;
-};
-
-void printSummary(const MedianReporter& reporter, const std::vector<RunState>& states) {
+    // By the names of the benchmark and of the aggregate.
+    std::map<std::pair<std::string, std::string>, benchmark::UserCounters> counters_;
+};
+
+// How a tab stands against its target in one state.
+enum class Verdict { Met, Missed, TooClose, LimitSlow, NotMeasured };
+
+const std::map<Verdict, std::string> VerdictNames{
+    {Verdict::Met, "met"},
+    {Verdict::Missed, "missed"},
+    {Verdict::TooClose, "too close"},
+    {Verdict::LimitSlow, "slow limit"},
+    {Verdict::NotMeasured, "not measured"},
+};
+
+// A tab paired with the limit in one state: medians over the repetitions, the times in
+// microseconds, and the quartiles of the ratio. All NaN where the pair did not run.
+struct PairedResult {
+    const RunState* state;
+    Frame frame;
+    double frameTime;
+    double limitTime;
+    double ratio;
+    double lowerRatio;
+    double upperRatio;
+    Verdict verdict;
+};
+
+Verdict judge(const PairedResult& result, double fastestLimit) {
+    const double target = result.state->target;
+    if (qIsNaN(result.ratio)) {
+        return Verdict::NotMeasured;
+    }
+    // Before the look at the limit: a slow one makes the ratio too small, so a ratio above the
+    // target is a miss all the same.
+    if (result.lowerRatio > target) {
+        return Verdict::Missed;
+    }
+    if (result.limitTime > SlowLimit * fastestLimit) {
+        return Verdict::LimitSlow;
+    }
+    return result.upperRatio <= target ? Verdict::Met : Verdict::TooClose;
+}
+
+std::vector<PairedResult> pairedResults(const MedianReporter& reporter,
+                                        const std::vector<RunState>& states) {
+    std::vector<PairedResult> results;
+    double fastestLimit = qInf();
+    for (const RunState& state : states) {
+        for (const Frame frame : PairedTabs) {
+            const std::string name = pairedName(frame, state);
+            results.push_back({&state, frame, reporter.counter(name, "frame"),
+                               reporter.counter(name, "limit"), reporter.counter(name, "ratio"),
+                               reporter.counter(name, "ratio", LowerQuartile),
+                               reporter.counter(name, "ratio", UpperQuartile),
+                               Verdict::NotMeasured});
+            // In this order a NaN leaves the fastest as it is.
+            fastestLimit = std::min(fastestLimit, results.back().limitTime);
+        }
+    }
+    for (PairedResult& result : results) {
+        result.verdict = judge(result, fastestLimit);
+    }
+    return results;
+}
+
+int countVerdicts(const std::vector<PairedResult>& results, Verdict verdict) {
+    return int(std::count_if(results.begin(), results.end(), [&](const PairedResult& result) {
+        return result.verdict == verdict;
+    }));
+}
+
+void printPairedResults(const std::vector<PairedResult>& results) {
+    std::printf(
+        "\nEach tab paired with the limit, their frames taking turns in blocks of %d, the first "
+        "%d after each switch left out: the ratio of the medians, its quartiles over the "
+        "repetitions, the most it should be, and the medians in microseconds.\n",
+        PairedBlock, PairedSettling);
+    std::printf("%-12s %-10s %6s %15s %7s %9s %9s  %s\n", "state", "tab", "ratio", "quartiles",
+                "target", "frame", "limit", "verdict");
+    for (const PairedResult& result : results) {
+        std::printf("%-12s %-10s %6.2f %6.2f - %6.2f %7.1f %9.1f %9.1f  %s\n",
+                    result.state->name.c_str(), FrameNames.at(result.frame).c_str(), result.ratio,
+                    result.lowerRatio, result.upperRatio, result.state->target, result.frameTime,
+                    result.limitTime, VerdictNames.at(result.verdict).c_str());
+    }
+    if (countVerdicts(results, Verdict::TooClose) > 0) {
+        std::printf("too close: the target lies between the quartiles of the ratio\n");
+    }
+    if (countVerdicts(results, Verdict::LimitSlow) > 0) {
+        std::printf(
+            "slow limit: it ran over %.2f times its fastest pair's: not a ratio to go by\n",
+            SlowLimit);
+    }
+    std::printf("targets met: %d of %d\n", countVerdicts(results, Verdict::Met),
+                int(results.size()));
+}
+
+void printSummary(const MedianReporter& reporter, const std::vector<RunState>& states,
+                  const std::vector<PairedResult>& paired) {
     std::printf("\nMedians in microseconds; a frame is %d steps, the refresh and the paint.\n",
                 TForm1::StepsPerFrame);
     std::printf("%-12s %7s %8s %8s %9s %10s %8s %11s %9s\n", "state", "radius", "steps", "limit",
@@ -553,47 +672,8 @@
                     time(Frame::QtChartsBubbles) / bubbles, time(Frame::QtChartsPie) / pie,
                     bubbles / steps, pie / steps);
     }
-    std::printf(
-        "\nEach tab paired with the limit, their frames taking turns in blocks of %d, the first "
-        "%d after each switch left out: the ratio of the medians (and the medians in "
-        "microseconds).\n",
-        PairedBlock, PairedSettling);
-    // On Xvfb the limit now and then runs at some 1.4 times its usual time for a whole pair while
-    // the frames do not, which would read as a gain; such pairs are marked.
-    constexpr double SlowLimit = 1.25;
-    double fastestLimit = qInf();
-    for (const RunState& state : states) {
-        for (const Frame frame : {Frame::Bubbles, Frame::Pie}) {
-            fastestLimit =
-                std::min(fastestLimit, reporter.counter(pairedName(frame, state), "limit"));
-        }
-    }
-    bool anySlow = false;
-    std::printf("%-12s %27s %27s\n", "state", "bubbles/limit", "pie/limit");
-    for (const RunState& state : states) {
-        const auto paired = [&](Frame frame) {
-            const std::string name = pairedName(frame, state);
-            const double limit = reporter.counter(name, "limit");
-            const bool slow = limit > SlowLimit * fastestLimit;
-            anySlow = anySlow || slow;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2f (%.1f / %.1f)%s",
-                          reporter.counter(name, "ratio"), reporter.counter(name, "frame"), limit,
-                          slow ? "*" : " ");
-            return std::string(text);
-        };
-        const std::string bubbles = paired(Frame::Bubbles);
-        const std::string pie = paired(Frame::Pie);
-        std::printf("%-12s %27s %27s\n", state.name.c_str(), bubbles.c_str(), pie.c_str());
-    }
-    if (anySlow) {
-        std::printf("* the limit ran over %.2f times its fastest pair's: not a ratio to go by\n",
-                    SlowLimit);
-    }
+    printPairedResults(paired);
     std::printf("idle event handling: %.2f us\n", reporter.median("idle event handling"));
-    std::printf(
-        "targets: against the limit at most 1.5 at equilibrium, 2 after 100 steps and 3 at the "
-        "start, on both tabs\n");
 }
 
 // `--window=WIDTHxHEIGHT`, taken out of the arguments.
@@ -617,6 +697,14 @@
     return size;
 }
 
+// Whether `--require-targets` was given, taken out of the arguments. A pair that was too close to
+// call, met a slow limit or was left out by a filter does not count as met.
+bool takeRequireTargets(std::vector<char*>& arguments) {
+    return std::erase_if(arguments, [](const char* argument) {
+               return std::string_view(argument) == "--require-targets";
+           }) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -631,6 +719,7 @@
     arguments.push_back(interleaving.data());
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     const std::optional<QSize> windowSize = takeWindowSize(arguments);
+    const bool requireTargets = takeRequireTargets(arguments);
     int argumentCount = int(arguments.size());
     benchmark::Initialize(&argumentCount, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data())) {
@@ -651,13 +740,19 @@
         }
     }
     for (const RunState& state : bench.states()) {
-        for (const Frame frame : {Frame::Bubbles, Frame::Pie}) {
+        for (const Frame frame : PairedTabs) {
             benchmark::RegisterBenchmark(pairedName(frame, state).c_str(),
                                          [&bench, &state, frame](benchmark::State& timer) {
                                              bench.runPaired(timer, state, frame);
                                          })
                 ->Unit(benchmark::kMicrosecond)
                 ->UseManualTime()
+                ->ComputeStatistics(
+                    LowerQuartile,
+                    [](const std::vector<double>& values) { return quartile(values, 1); })
+                ->ComputeStatistics(
+                    UpperQuartile,
+                    [](const std::vector<double>& values) { return quartile(values, 3); })
                 ->Repetitions(Repetitions)
                 ->DisplayAggregatesOnly();
         }
@@ -671,7 +766,9 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter, bench.states());
+    const std::vector<PairedResult> paired = pairedResults(reporter, bench.states());
+    printSummary(reporter, bench.states(), paired);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = countVerdicts(paired, Verdict::Met) == int(paired.size());
+    return requireTargets && !allMet ? TargetsNotMet : 0;
+}
